An editor setting with stray whitespace around it, such as "kate " with a trailing space, finds no editor, although the program is installed. The same happens when the whole setting is wrapped in double quotes, as people often write a path that contains spaces. The user gets no hint: the document opens in the default application or is reported as not found. Such settings should find the program they name. A setting that already finds a program must keep finding the same one, a blank setting must still mean no editor, and a setting must still not be split into words.

FindEditor is inconsistent about whitespace. It calls setting.trimmed() only to decide whether the setting is blank, and then uses the untrimmed setting for everything that follows: the test for a slash, the QFileInfo, QStandardPaths::findExecutable and FindInProgramDirectory. A trailing space therefore passes the blank check and becomes part of the file name being looked up.

Take the setting "kate " on a machine where /usr/bin/kate is executable and on PATH. Today it is not blank and has no slash, so findExecutable gets "kate " with the space and returns an empty string. FindInProgramDirectory gets the same text and finds nothing either, unless some file name really ends in that space. FindEditor returns an empty QString. With the new lookup "kate " is tried first and fails in the same way, then "kate" is tried and gives /usr/bin/kate.

Double quotes cause the same failure by another route. People used to a shell write "/opt/my editor/ed" with the quotes included, because the path has a space in it. That text contains a slash, so it is treated as a path, but its first character is a quote and QFileInfo takes it as relative to the current directory. No such file exists, so the result is empty. After the change, the text between the quotes is tried as well, and /opt/my editor/ed is returned if it is an executable file.

What makes this worth fixing is that the failure is silent. As the comment in FindEditor says for a blank setting, having no editor makes OpenInEditor fall back to OpenUrl or report kNotFound. A user with a stray space sees the wrong application open, and nothing points to the setting. The shell's main window and its parameter dialog both pass the stored editor setting to OpenInEditor, so correcting the lookup here serves both and neither has to clean the string first.

The simplest repair would be to trim the setting at the top of FindEditor and strip the quotes there. I decide against it because a file name may legally begin or end with a space or a quote on some platforms. Such a setting works today, and normalising it up front would break it or make it name a different program. I prefer to look up the setting exactly as written first, and to try a cleaned spelling only when that finds nothing. Any setting that finds a program now then returns the same program.

To do that, the existing path, PATH and program directory steps have to run for more than one string. I move them unchanged into a helper, FindProgram, which takes the name to look up. SettingSpellings supplies the candidates in order: the setting itself, the setting without surrounding whitespace, and that trimmed text without its enclosing quotes. FindEditor then returns the first program that is found. Each spelling goes through the whole lookup before the next one starts, so a literal match in the program directory still beats a cleaned name on PATH.

Choosing between path and plain name has to happen per spelling, which is another reason to keep that test inside the helper. A quoted plain name such as "kate" has no slash and goes to PATH once unquoted, while a quoted path goes to QFileInfo. The program directory step gains as well. SameProgramName drops ".exe" only at the very end of a name, so "notepad.exe " with a trailing space keeps its extension today and cannot match "Notepad.EXE". Its trimmed spelling can.

Blank text needs care, because the early return for it goes away. SettingSpellings skips any candidate that is blank after trimming, so an empty setting or one made only of spaces produces an empty list and FindEditor returns an empty string as before. The same condition covers a pair of quotes with nothing or only spaces between them: the literal text is still looked up, as it is now, but the blank inside is not. A lone quote character is shorter than a pair, so WithoutQuotes leaves it alone.

I also want to avoid repeated work in the ordinary case. For "kate" all three candidates are equal, and the contains check reduces them to one, so a clean setting is looked up once whether it succeeds or not. Only a setting that really has whitespace or quotes around it costs additional lookups, at most two, and only when the earlier spelling finds nothing.

The cleaning stops at the ends of the string. A setting like "kate --new" is still one name with a space inside it, and it still finds nothing unless a file has that name. I only remove a pair of quotes that encloses the whole trimmed text, and I leave whitespace inside the quotes alone, since someone who quotes a name probably means what is between them. The overview comment at the top describes the lookup order, so it should mention the additional attempts.

Tests should pin down a program directory editor found through a name with spaces on both sides, and an absolute path containing a space found when wrapped in quotes, with and without whitespace outside them. They should also check that a blank setting and a quoted blank one return an empty string, and that a name followed by an argument is still not found. The most useful case for the ordering has two executables whose names differ only by a trailing space, where the literal spelling must win; that one probably has to be limited to platforms that allow such file names.

@@ -2,9 +2,10 @@
  * Finds an editor program from a user setting and opens documents through a Launcher;
  * SystemLauncher passes the calls to QProcess and QDesktopServices. A setting containing '/' is
  * taken as a path. Any other setting is looked up on PATH, then in the program directory with a
- * case-insensitive match that ignores ".exe". OpenInEditor checks the document, then tries the
- * editor and falls back to the system's opener for the file. DocumentationDirectory returns the
- * first of two candidate directories that holds a README.md.
+ * case-insensitive match that ignores ".exe". A setting that finds nothing as written is tried
+ * again without the whitespace around it, then also without enclosing double quotes. OpenInEditor
+ * checks the document, then tries the editor and falls back to the system's opener for the file.
+ * DocumentationDirectory returns the first of two candidate directories that holds a README.md.
  */
 #include "desktop/editor.h"
 
@@ -23,6 +24,13 @@
 
 bool IsExecutableFile(const QFileInfo& info) { return info.isFile() && info.isExecutable(); }
 
+// `text` without the pair of double quotes that encloses it; unchanged when there is no such pair.
+QString WithoutQuotes(const QString& text) {
+  const QLatin1Char quote('"');
+  const bool quoted = text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote);
+  return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
 // Equal to `name` without regard to case, with or without ".exe" on either side.
 bool SameProgramName(const QString& entry, const QString& name) {
   // Example: "Notepad.EXE" and "notepad" both reduce to "notepad" and compare equal.
@@ -31,6 +39,18 @@
     return s.endsWith(kExe, Qt::CaseInsensitive) ? s.left(s.size() - kExe.size()) : s;
   };
   return stem(entry).compare(stem(name), Qt::CaseInsensitive) == 0;
+}
+
+// The texts to look up for `setting`, in order: as written, without the whitespace around it, and
+// then also without enclosing quotes. Blank texts and repetitions are left out, so a clean setting
+// gives one entry and a blank one gives none.
+QStringList SettingSpellings(const QString& setting) {
+  const QString trimmed = setting.trimmed();
+  QStringList spellings;
+  for (const QString& spelling : {setting, trimmed, WithoutQuotes(trimmed)}) {
+    if (!spelling.trimmed().isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+  }
+  return spellings;
 }
 
 QString FindInProgramDirectory(const QString& name, const QString& program_dir) {
@@ -47,6 +67,19 @@
   return {};
 }
 
+// Looks up one spelling of the setting, taking every character of `name` literally.
+QString FindProgram(const QString& name, const QString& program_dir) {
+  // A name with a slash gets no PATH search; a relative one is resolved by QFileInfo against the
+  // current directory.
+  if (name.contains(QLatin1Char('/'))) {
+    const QFileInfo path(name);
+    return IsExecutableFile(path) ? path.absoluteFilePath() : QString();
+  }
+  const QString in_path = QStandardPaths::findExecutable(name);
+  if (!in_path.isEmpty() && IsExecutableFile(QFileInfo(in_path))) return in_path;
+  return FindInProgramDirectory(name, program_dir);
+}
+
 }  // namespace
 
 bool SystemLauncher::StartDetached(const QString& program, const QStringList& args, const QString& working_dir) {
@@ -56,17 +89,15 @@
 bool SystemLauncher::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
 
 QString FindEditor(const QString& setting, const QString& program_dir) {
+  // The setting as written goes through the whole lookup first, because a file name may really
+  // begin or end with a space or a quote.
+  const QStringList spellings = SettingSpellings(setting);
+  for (const QString& spelling : spellings) {
+    const QString program = FindProgram(spelling, program_dir);
+    if (!program.isEmpty()) return program;
+  }
   // A blank setting yields no editor, so OpenInEditor falls back to OpenUrl or reports kNotFound.
-  if (setting.trimmed().isEmpty()) return {};
-  // A setting with a slash gets no PATH search; a relative one is resolved by QFileInfo against
-  // the current directory.
-  if (setting.contains(QLatin1Char('/'))) {
-    const QFileInfo path(setting);
-    return IsExecutableFile(path) ? path.absoluteFilePath() : QString();
-  }
-  const QString in_path = QStandardPaths::findExecutable(setting);
-  if (!in_path.isEmpty() && IsExecutableFile(QFileInfo(in_path))) return in_path;
-  return FindInProgramDirectory(setting, program_dir);
+  return {};
 }
 
 int OpenInEditor(Launcher& launcher, const QString& setting, const QString& program_dir, const QString& document,
